The field value tests leave some paths through a recordset unchecked. After a move, only the name of the second record is read. Reopening is tried only from all columns to fewer, and the fixture cannot start a test on chosen columns. Let a test open on chosen columns, and check that number and name give the same values after stepping, jumping to either end and seeking an ID. Cover names that are refused on few columns and found on all, reads after refusals, by-name and text access without attributes, and descriptions by number.

The tests exist to show that a column number and a field name lead to the same value, whatever the recordset has been through. The weakest spot is the move. After `MoveNext`, the present code reads only `Name` and expects "x". The comment above it says that the attribute cursor has to follow the move, but one text field, read by name alone, is thin evidence for that.

The fixture data makes a stronger check cheap. The first record has code 7 and an infinite value, and the second has code 8 and -2.5, so no user field is equal in both. Suppose the recordset answered "x" for `Name` after the move but still gave 7 for `Code`. The present lines pass, because they ask for nothing else. The new lines expect 8 by number, by `Code` and by `cODE`, so they fail at the first wrong answer.

Reopening has a similar gap. The present test opens on all columns, then calls `Create` again on `Code` and `VrID`, and checks that `Value` is refused. That catches a column number kept too long. It says nothing about the opposite mistake, a refusal kept too long. The recordset does remember the names it is asked for, so a "no such field" answer may well be remembered too.

The second example is therefore a recordset opened on `Code` and `VrID` first. Asking for `Value` there has to answer 0. After another `Create` without a column list, the same name has to give infinity on the first record. If the first answer survived, the read would still be refused. No present line in the reopening test runs in that direction, so the mistake would go unnoticed.

To begin on a narrow recordset, the fixture needs a small option. `Open` currently builds its own `CVrQueryDef` from the options value, so a test cannot hand it a column list. I let `Open` also take a complete definition and have the options form delegate to it. Calls with no argument or with an options value keep their meaning: they still build a definition with only `m_nOptions` set, create the recordset and move to the first record.

Another way is to give `Open` a second parameter for the columns. I prefer the definition, because the reopening test already fills `m_strFields` on one and the new test can do the same. It also spares the fixture from repeating the type of that member.

The comparison itself goes into one fixture function, `ReadAlike`. It finds the column in the description list, reads it by number, then reads it by name in two spellings. Before it uses the place as a number, it asserts that the list and the cursor have the same number of fields, because otherwise the place need not be a column number at all. It looks the column up on each call, so it also works after the columns have changed.

Comparing two variants needs some care. I compare `vt` first and then only the member that this type uses: the string for `VT_BSTR`, `dblVal` for `VT_R8`, and `lVal` for the remaining case, which here means `Code` and `VrID`. Infinity compares equal to itself, so the first record needs no special branch. `ReadAlike` returns void and hands the value back through a parameter, because it uses ASSERT, and the comment at `Open` already explains that limit.

On top of that, `ExpectRecord` checks a whole record: the ID from `GetID`, the `VrID` column, the text, the code and the value. `ExpectFirst` and `ExpectSecond` hold the expected contents of the two fixture records, so the tests do not repeat them. Each takes a short label for the trace. Without it, a failure inside a shared function would not say which move led there.

The move test then goes to the last record, back one, forward one, to the first, and finally to ID 2 by `SeekID`. After each step it checks the complete record. I do not assert what these calls return. The ID and the values show where the recordset stands, and the existing `MoveNext` line does not look at the return code either. I leave `MoveTo` out, since I would first have to confirm how its ordinal counts.

For unknown fields, the present lines check that a variant for `NoSuchField` is turned down, but not a text or a request to clear the field. Both go through a name as well, so I expect 0 from them. After that group of refusals I check the first record again. A refused call should neither move the recordset nor disturb the columns that later reads use, and that is what a caller probing for an optional field depends on.

Without attributes, the lines at the end of that test try a variant and a description by number only. A caller is just as likely to use a name or to pass text. I add the variant by name, the text by number and by name, and the description by name, each expected to answer 0. None of them has a column to work on, so this is the same refusal reached by other routes.

In the descriptions test, a variable called `primary` is declared and then not used in the lines that follow. A description by number is the missing half, so I rename the pair to `byName` and `byNumber` and use both. The number comes from the list read at the Primary level. The description by number should carry the caption "Code caption" and the type `dbLong`, as the one by name does. The comment about the list loaded at opening then applies to both reads.

Every present check stays with its expected value, and the cases only add to them. What I infer rather than read here is that the narrow opening also lists its descriptions in column order. The count check and the comparison by number and name in `ReadAlike` would expose it if that were wrong. The introduction of the file also has to mention moves and the choice of columns, because it describes `Open` and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recordset gives the same field value by number and by name in any case, that names
- * follow the columns of a reopened cursor, and that unknown fields or missing attributes are
- * refused. The fixture builds a point dataset with two records for each test, and Open returns a
- * recordset already moved to the first of them. Tests then read, move or reopen that recordset and
- * compare values, return codes and the recorded database error.
+ * follow the columns of a reopened cursor, that values follow the record moved to, and that unknown
+ * fields or missing attributes are refused. The fixture builds a point dataset with two records for
+ * each test, and Open returns a recordset, on all columns or on chosen ones, already moved to the
+ * first of them. Tests then read, move or reopen that recordset and compare values, return codes and
+ * the recorded database error.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,13 +40,63 @@
     }
     // Create is tested with EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
-    std::unique_ptr<Probe> Open(long options = CVrQueryDef::Both) {
+    std::unique_ptr<Probe> Open(const CVrQueryDef& def) {
         auto r = std::make_unique<Probe>(d);
-        CVrQueryDef def;
-        def.m_nOptions = options;
         EXPECT_TRUE(r->Create(def));
         r->MoveFirst();
         return r;
+    }
+    std::unique_ptr<Probe> Open(long options = CVrQueryDef::Both) {
+        CVrQueryDef def;
+        def.m_nOptions = options;
+        return Open(def);
+    }
+
+    // Reads a field of the current record by number, by name and by the name in another case. The
+    // three have to agree; the value is left in value.
+    void ReadAlike(Probe& r, const char* name, const char* otherCase, COleVariant& value) {
+        SCOPED_TRACE(name);
+        CVrFieldInfos infos;
+        ASSERT_TRUE(r.GetFieldInfos(infos, CVrQueryDef::Primary));
+        ASSERT_EQ(long(infos.GetSize()), r.GetFieldCount());
+        const int column = infos.Find(name);
+        ASSERT_GE(column, 0);
+        ASSERT_TRUE(r.GetFieldValue(long(column), value));
+        for (const char* spelling : {name, otherCase}) {
+            COleVariant byName;
+            ASSERT_TRUE(r.GetFieldValue(CString(spelling), byName)) << spelling;
+            ASSERT_EQ(byName.vt, value.vt) << spelling;
+            if (value.vt == VT_BSTR) {
+                EXPECT_EQ(byName.GetString(), value.GetString()) << spelling;
+            } else if (value.vt == VT_R8) {
+                EXPECT_EQ(byName.dblVal, value.dblVal) << spelling;
+            } else {
+                EXPECT_EQ(byName.lVal, value.lVal) << spelling;
+            }
+        }
+    }
+    // when names the step that led to the record, for the failure message.
+    void ExpectRecord(Probe& r, const char* when, long id, const CString& name, long code, double value) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.GetID(), id);
+        COleVariant v;
+        ASSERT_NO_FATAL_FAILURE(ReadAlike(r, "VrID", "vrid", v));
+        EXPECT_EQ(v.lVal, id);
+        ASSERT_NO_FATAL_FAILURE(ReadAlike(r, "Name", "NAME", v));
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(v.GetString(), name);
+        ASSERT_NO_FATAL_FAILURE(ReadAlike(r, "Code", "cODE", v));
+        EXPECT_EQ(v.lVal, code);
+        ASSERT_NO_FATAL_FAILURE(ReadAlike(r, "Value", "value", v));
+        ASSERT_EQ(v.vt, VT_R8);
+        EXPECT_EQ(v.dblVal, value);
+    }
+    // The two records that SetUp stores.
+    void ExpectFirst(Probe& r, const char* when) {
+        ExpectRecord(r, when, 1, "Ünïcode's", 7, std::numeric_limits<double>::infinity());
+    }
+    void ExpectSecond(Probe& r, const char* when) {
+        ExpectRecord(r, when, 2, "x", 8, -2.5);
     }
 
     // The host is built on the directory, so dir must be declared first; it is then also destroyed
@@ -88,6 +139,23 @@
     r->MoveNext();
     ASSERT_TRUE(r->GetFieldValue(CString("Name"), text));
     EXPECT_EQ(text.GetString(), CString("x"));
+    ExpectSecond(*r, "MoveNext");
+}
+
+// The two records differ in every field read here, so a cursor left behind by any of the moves shows.
+TEST_F(Values, ValuesFollowTheRecordMovedTo) {
+    auto r = Open();
+    ExpectFirst(*r, "Open");
+    r->MoveLast();
+    ExpectSecond(*r, "MoveLast");
+    r->MovePrev();
+    ExpectFirst(*r, "MovePrev");
+    r->MoveNext();
+    ExpectSecond(*r, "MoveNext");
+    r->MoveFirst();
+    ExpectFirst(*r, "MoveFirst");
+    r->SeekID(2);
+    ExpectSecond(*r, "SeekID");
 }
 
 TEST_F(Values, NamesFollowTheColumnsOfEachOpen) {
@@ -107,9 +175,36 @@
     ASSERT_TRUE(r->MoveFirst());
     ASSERT_TRUE(r->GetFieldValue(CString("Code"), v));
     EXPECT_EQ(v.lVal, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadAlike(*r, "Code", "CODE", v));
+    ASSERT_NO_FATAL_FAILURE(ReadAlike(*r, "VrID", "vrid", v));
+    EXPECT_EQ(v.lVal, 1);
     // This name was remembered from the first open, so a stale number would show here as a
     // successful read.
     EXPECT_FALSE(r->GetFieldValue(CString("Value"), v));
+}
+
+TEST_F(Values, NamesRefusedOnFewerColumnsAreFoundOnAll) {
+    CVrQueryDef fewer;
+    fewer.m_nOptions = CVrQueryDef::Both;
+    fewer.m_strFields = {"Code", "VrID"};
+    auto r = Open(fewer);
+    COleVariant v;
+    ASSERT_NO_FATAL_FAILURE(ReadAlike(*r, "Code", "CODE", v));
+    EXPECT_EQ(v.lVal, 7);
+    // Asked twice, since the second answer may come from what was remembered of the first.
+    EXPECT_EQ(r->GetFieldValue(CString("Value"), v), 0);
+    EXPECT_EQ(r->GetFieldValue(CString("Value"), v), 0);
+    EXPECT_EQ(r->GetFieldValue(CString("Name"), v), 0);
+    const long count = r->GetFieldCount();
+    EXPECT_EQ(r->GetFieldValue(count, v), 0);
+
+    // A refusal that outlived the reopening would keep these names from being read.
+    CVrQueryDef all;
+    all.m_nOptions = CVrQueryDef::Both;
+    ASSERT_TRUE(r->Create(all));
+    ASSERT_TRUE(r->MoveFirst());
+    EXPECT_GT(r->GetFieldCount(), count);
+    ExpectFirst(*r, "reopened on all columns");
 }
 
 TEST_F(Values, UnknownFieldsAndNumbersAnswerZeroWithTheDatabaseError) {
@@ -127,9 +222,13 @@
     EXPECT_EQ(r->GetFieldInfo(CString("NoSuchField"), info, CVrQueryDef::All), 0);
     // Turned down by the name lookup, before the cursor is involved.
     EXPECT_EQ(r->SetFieldValue(CString("NoSuchField"), COleVariant(1L)), 0);
+    EXPECT_EQ(r->SetFieldValue(CString("NoSuchField"), CString("1")), 0);
+    EXPECT_EQ(r->SetFieldValueNull(CString("NoSuchField")), 0);
     // Outside an edit the cursor refuses every value.
     EXPECT_EQ(r->SetFieldValue(CString("Code"), COleVariant(1L)), 0);
     EXPECT_EQ(r->SetFieldValue(CString("Code"), CString("1")), 0);
+    // The refusals leave the recordset on its record, with its fields still readable.
+    ExpectFirst(*r, "after the refusals");
 }
 
 TEST_F(Values, RecordsetWithoutAttributes) {
@@ -141,21 +240,30 @@
     EXPECT_EQ(r->SetFieldValueNull(0L), 1);
     EXPECT_EQ(r->SetFieldValueNull(CString("Code")), 0);
     EXPECT_EQ(r->SetFieldValue(0L, COleVariant(1L)), 0);
+    EXPECT_EQ(r->SetFieldValue(0L, CString("1")), 0);
+    EXPECT_EQ(r->SetFieldValue(CString("Code"), COleVariant(1L)), 0);
+    EXPECT_EQ(r->SetFieldValue(CString("Code"), CString("1")), 0);
     CVrFieldInfo info;
     EXPECT_EQ(r->GetFieldInfo(0L, info, CVrQueryDef::All), 0);
+    EXPECT_EQ(r->GetFieldInfo(CString("Code"), info, CVrQueryDef::All), 0);
 }
 
 TEST_F(Values, DescriptionsCarryTheFieldRows) {
     ASSERT_TRUE(d->SetFieldCaption(d->GetTableName(), "Code", "Code caption"));
     auto r = Open();
-    CVrFieldInfo all, primary;
-    ASSERT_TRUE(r->GetFieldInfo(CString("code"), all, CVrQueryDef::Primary));
+    CVrFieldInfo byName, byNumber;
+    CVrFieldInfos infos;
+    ASSERT_TRUE(r->GetFieldInfos(infos, CVrQueryDef::Primary));
+    const int code = infos.Find("Code");
+    ASSERT_GE(code, 0);
+    ASSERT_TRUE(r->GetFieldInfo(CString("code"), byName, CVrQueryDef::Primary));
+    ASSERT_TRUE(r->GetFieldInfo(long(code), byNumber, CVrQueryDef::Primary));
     // The caption arrives although only Primary was asked for, because a single description comes
     // from the list loaded at opening.
-    EXPECT_EQ(all.m_strCaption, CString("Code caption"));
-    EXPECT_EQ(all.m_nType, dbLong);
-    CVrFieldInfos infos;
-    ASSERT_TRUE(r->GetFieldInfos(infos, CVrQueryDef::Primary));
+    EXPECT_EQ(byName.m_strCaption, CString("Code caption"));
+    EXPECT_EQ(byName.m_nType, dbLong);
+    EXPECT_EQ(byNumber.m_strCaption, CString("Code caption"));
+    EXPECT_EQ(byNumber.m_nType, dbLong);
     // This list is read anew at the Primary level, which leaves out the dataset's own field rows
     // and so the caption.
     EXPECT_TRUE(infos.GetFieldInfo("Code")->m_strCaption.IsEmpty());
